The stand-in shop service can answer a path with a page of text in place of its real answer, but from the command line that text is always one built into the program. Anyone who wants to see how the client copes with another broken page, such as a fatal error half way through or a cut-off answer, has to change the program first. Add an option `--text PATH:FILE` that answers PATH with 200 and the contents of FILE, without doing the work. A file that is empty or cannot be read should stop the program with a clear message. List the option in the help.

The service already has the fault this needs. `shop::Fault::Text` answers 200 with a given text in place of the answer and applies nothing, and `setFault` takes that text as a `std::string`. The limit is in the command line: the branch for the kinds of fault appends `kind->text`, which comes from a fixed row of a table. A page that nobody has written into the program therefore cannot be served, although the service itself would accept it.

If I start the program today with `--text /vbPHP/SNSLoad.php:fatal.html`, the argument is neither a timed option nor in `valued`, so `fail` prints "no option --text" and the program returns 2. With the new branch, the value is split at index 18 into the path `/vbPHP/SNSLoad.php` and the file `fatal.html`. The file is read, and a `PathFault` with `shop::Fault::Text`, a delay of 0 and the bytes of the file joins the same `faults` list as the other path faults. Nothing after the parsing has to change, because an entry in that list already carries a text.

The obvious alternative is another row in the table of kinds, for example one that uses `kPhpFatalErrorText`, which the service's header already declares. That would add exactly one more page, and the next broken answer would need a new build again. A file covers that page and any other, including a real answer that someone has saved and cut short by hand. It needs an option of its own because its value names a file, whereas the existing options for faults before and after the work expect one of a fixed set of words.

The empty file needs care. `setFault` documents that an empty text for `Fault::Text` means `kPhpWarningText`, so passing an empty file through would serve PHP's database warning, which is not what the file holds. I refuse such a file, and the message points to `--before-work PATH:blank`, which exists for a 200 with nothing in it. Quietly turning the request into that other fault would also work, but an empty file is more likely a mistake, such as an export that failed, and a message shows that at once.

The split should be at the first colon, whereas `splitPathValue` uses the last one. For a kind or a number the last colon is the right choice, since neither contains a colon. A file name can contain one: with `*:C:/pages/fatal.html`, the last colon would give the path `*:C` and the file `/pages/fatal.html`. The first colon gives `*` and `C:/pages/fatal.html`. The cost is that a service path with a colon in it cannot be given to this option, which I accept because such a path is unlikely. An empty path or an empty file name is still a wrong command line and goes through `fail`.

The exit status should keep its present meaning. The comment above `fail` reserves 2 for a wrong command line and 1 for a seed, certificates or a port that fail. A page that cannot be read is the same sort of failure as a bad seed, so it prints its reason and returns 1, and that comment has to mention it. Reading reports an error both when the file does not open and when `readAll` stops on an error, because otherwise a partly read page could be served as if it were whole.

I read the file while the options are parsed, so a wrong name is reported before the service starts, and the text stays the same for the whole run. The help says that the file is read once, so nobody expects a later change to it to take effect. The bytes are passed on without decoding, which also makes it possible to play a page in the wrong encoding.

A test should start the program with a small file and check that the body of the answer equals the file byte for byte. It should also check that an empty file and a missing file each return 1, that `--text /a` without a colon returns 2, and that a file name containing a colon is opened under its full name. Since the option feeds the same list, a later fault for the same path should replace it, and one case can pin that down too.

@@ -97,14 +97,36 @@
                "the work is not done; in its place KIND answers:");
     printKinds("--after-work", std::begin(kAfterWork), std::end(kAfterWork),
                "the work is done, then KIND comes in place of its answer:");
+    std::printf("  --text PATH:FILE\n"
+                "      the work is not done; in its place 200 with what FILE holds (read once, at the start;\n"
+                "      an empty FILE is refused: --before-work PATH:blank answers an empty page)\n");
     std::printf("  --gateway-timeout PATH\n      the same as --after-work PATH:504\n"
                 "\n"
                 "scripts/run passes TNHALL_DEMO_SERVICE_ARGS to it, e.g.\n"
                 "  TNHALL_DEMO_SERVICE_ARGS=\"--before-work /program/waitsave.php:warning --slow /vbPHP/SNSLoad.php:3000\" scripts/run\n");
 }
 
-// For a wrong command line: main returns this 2, while a seed, certificates or a port that fail
-// give 1, so a script can tell the two apart.
+// Reads the page that --text serves, byte for byte. An empty file is refused: setFault takes an
+// empty text to mean PHP's warning page, which is not what the file holds.
+bool readPageText(const QString& fileName, std::string* text, QString* error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1 is empty (for an empty page: --before-work PATH:blank)").arg(fileName);
+        return false;
+    }
+    *text = bytes.toStdString();
+    return true;
+}
+
+// For a wrong command line: main returns this 2, while a seed, a --text page, certificates or a
+// port that fail give 1, so a script can tell the two apart.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "shop_service: %s (shop_service --help)\n", qPrintable(message));
@@ -170,7 +192,7 @@
         static const QStringList valued = {QStringLiteral("--seed"),  QStringLiteral("--certs"),
                                            QStringLiteral("--port"),  QStringLiteral("--before-work"),
                                            QStringLiteral("--after-work"), QStringLiteral("--gateway-timeout"),
-                                           QStringLiteral("--downloads")};
+                                           QStringLiteral("--downloads"), QStringLiteral("--text")};
         if (timed == std::end(kTimed) && !valued.contains(arg))
             return fail(QStringLiteral("no option %1").arg(arg));
         if (i + 1 >= args.size())
@@ -214,6 +236,19 @@
             if (kind == end)
                 return fail(QStringLiteral("%1 wants PATH:KIND, not \"%2\"").arg(arg, next));
             faults.append({path, kind->fault, 0, kind->text});
+        } else if (arg == QLatin1String("--text")) {
+            // Split at the first colon, not at the last as splitPathValue does: a file name may
+            // hold one of its own ("C:/pages/fatal.html"), a path of the service hardly ever does.
+            const qsizetype colon = next.indexOf(QLatin1Char(':'));
+            if (colon <= 0 || colon == next.size() - 1)
+                return fail(QStringLiteral("%1 wants PATH:FILE, not \"%2\"").arg(arg, next));
+            std::string text;
+            QString error;
+            if (!readPageText(next.mid(colon + 1), &text, &error)) {
+                std::fprintf(stderr, "shop_service: %s\n", qPrintable(error));
+                return 1;
+            }
+            faults.append({next.left(colon).toStdString(), shop::Fault::Text, 0, text});
         } else if (arg == QLatin1String("--gateway-timeout")) {
             // The whole value is the path here. It is not split, so a colon in it stays part of
             // the path.
